The tests for thrown path errors each carry their own copy of the same try/catch scaffolding: call, record a failure if nothing was thrown, then check the error inside the handler. The expectations are buried one level deep, and the three copies report a missing error in two different ways. In the loop over refused directory numbers, a wrong code or text does not even say which number caused it. Make these tests read as a plain call followed by checks, with every present check kept, and have each failure in that loop name its number.

Three tests here need the error that a call throws: the undecided `FileExist`, the refused directory numbers, and the missing temporary directory. Each one opens a `try`, makes the call, records a failure on the next line, and puts its expectations into a `catch (const Common::Error& error)` block. The part that differs between them is the call and the expected values, and the rest is repeated structure that a reader has to skip each time.

The copies also differ in a way that matters. Two of them use `FAIL() << "no error"`, which leaves the test function. The loop over 8 and -1 must go on to its second number, so it uses `ADD_FAILURE() << bad` and needs a comment to explain why. That explanation is only necessary because the missing-error case is handled between the call and the handler. Inside that handler, the checks on the code and the text do not stream `bad`, so a mismatch there leaves open whether 8 or -1 was responsible.

I want one small function template, `ThrownError`, that runs a callable and returns the `Common::Error` it throws. `Common::Error` is a copyable handle to a reference-counted chain, so returning it by value keeps the text, the parameters and the cause available after the handler ends. If the call returns normally, the function returns an empty `Common::Error`. The empty error has code 0, which differs from both `kCannotStat` and `kBadDirectoryId`, so an ordinary comparison of the code already exposes a call that did not throw.

I considered recording the failure inside the helper, but then the report would point at a line of the helper instead of the test that went wrong. `EXPECT_THROW` is no substitute either, because it checks only the type, while these tests look at the code, the text, the parameters and the cause. A macro could keep the right line number, but it is more machinery than three callers justify. Returning the error and letting the test judge it keeps the failures where the expectations are.

The empty error needs care in one place. The `FileExist` test reads `error.GetNode()->type`, and `GetNode()` is null for an empty error, so continuing after a missing throw would crash the test program instead of failing one test. I therefore put `ASSERT_TRUE(error.IsSet()) << "no error"` right after the call, which stops the test just as `FAIL` does today. The temporary directory test gets the same assertion, so that it also stops at once with the same message. An exception of another type is not caught by the helper and still reaches the test framework, as it does with the present handlers.

The loop needs no such assertion, because `GetCode()` and `GetText()` both accept an empty error. Suppose 8 were accepted by mistake and a path came back. Today `ADD_FAILURE` reports 8 and the loop moves on to -1. With the helper, `GetCode()` gives 0, the comparison with `kBadDirectoryId` fails with 8 in its message, and the loop still moves on. Now suppose -1 threw an error with the code `kCannotStat`. Today the report shows two different codes and no directory number, whereas with `<< bad` on both expectations it also shows -1.

For the passing case nothing changes in what is verified. With `missing/deeper/still/x`, the present handler compares the code with `kCannotStat`, the text with "Cannot stat file.", the path parameter, the cause's code with `kPathNotFound`, and the parameter names with "path,$module". All five comparisons remain with the same expected values, one indentation level further out. The comment about the file layer's error being kept as the cause stays beside the check it explains.

The helper belongs in the anonymous namespace next to the fixture. It does not touch the emulated machine, so it has no reason to be a fixture member. The shared test support header could be a home for it if other tests turn out to want it, but these three uses are all within this one set of tests, so I keep it local. The existing tests are themselves the check on this work, and no new case is needed.

@@ -17,6 +17,18 @@
 using FileUtils::QueryDirectoryFullPathByID;
 
 class PathUtilitiesTest : public FilesTest::MachineTest {};
+
+// Runs the call and returns the error it throws, or the empty error when it returns normally. The
+// empty error has code 0, so a check of the code also fails when nothing was thrown.
+template <typename Call>
+Common::Error ThrownError(const Call& call) {
+  try {
+    call();
+  } catch (const Common::Error& error) {
+    return error;
+  }
+  return Common::Error();
+}
 
 TEST_F(PathUtilitiesTest, FileExistAnswersForFilesFoldersAndMissingEntries) {
   std::filesystem::create_directories(Host("folder"));
@@ -44,18 +56,15 @@
 TEST_F(PathUtilitiesTest, FileExistThrowsWhenItCannotDecide) {
   // Two missing levels: the file layer answers "The specified file path does not exist.".
   const std::wstring path = Win("missing/deeper/still/x");
-  try {
-    FileExist(path);
-    FAIL() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), FileUtils::kCannotStat);
-    EXPECT_EQ(error.GetText(), L"Cannot stat file.");
-    EXPECT_EQ(FilesTest::PathParam(error), path);
-    // The error of the file layer is kept as the cause, so a caller can still learn why the check
-    // was undecided.
-    EXPECT_EQ(error.GetCause().GetCode(), FileError::kPathNotFound);
-    EXPECT_EQ(std::string(error.GetNode()->type->GetParamNames(error.GetNode())), "path,$module");
-  }
+  const Common::Error error = ThrownError([&] { FileExist(path); });
+  ASSERT_TRUE(error.IsSet()) << "no error";
+  EXPECT_EQ(error.GetCode(), FileUtils::kCannotStat);
+  EXPECT_EQ(error.GetText(), L"Cannot stat file.");
+  EXPECT_EQ(FilesTest::PathParam(error), path);
+  // The error of the file layer is kept as the cause, so a caller can still learn why the check
+  // was undecided.
+  EXPECT_EQ(error.GetCause().GetCode(), FileError::kPathNotFound);
+  EXPECT_EQ(std::string(error.GetNode()->type->GetParamNames(error.GetNode())), "path,$module");
 }
 
 TEST_F(PathUtilitiesTest, WellKnownDirectories) {
@@ -95,14 +104,9 @@
   // Numbers on either side of the valid range are refused with an error that carries a code but no
   // text.
   for (std::int32_t bad : {8, -1}) {
-    try {
-      QueryDirectoryFullPathByID(bad);
-      // Unlike FAIL, this does not leave the function, so the second number is tried as well.
-      ADD_FAILURE() << bad;
-    } catch (const Common::Error& error) {
-      EXPECT_EQ(error.GetCode(), FileUtils::kBadDirectoryId);
-      EXPECT_EQ(error.GetText(), L"");
-    }
+    const Common::Error error = ThrownError([&] { QueryDirectoryFullPathByID(bad); });
+    EXPECT_EQ(error.GetCode(), FileUtils::kBadDirectoryId) << bad;
+    EXPECT_EQ(error.GetText(), L"") << bad;
   }
 }
 
@@ -110,13 +114,10 @@
   // The lookup turns the temporary path into its long form, which needs the folder on disk. With
   // it gone the lookup throws, and the cause holds the system's file-not-found code.
   std::filesystem::remove_all(DriveC() + "/Windows/Temp");
-  try {
-    QueryDirectoryFullPathByID(FileUtils::kTempDirectory);
-    FAIL() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), FileUtils::kBadDirectoryId);
-    EXPECT_EQ(FilesTest::WindowsCause(error), Platform::Win32::ERROR_FILE_NOT_FOUND);
-  }
+  const Common::Error error = ThrownError([] { QueryDirectoryFullPathByID(FileUtils::kTempDirectory); });
+  ASSERT_TRUE(error.IsSet()) << "no error";
+  EXPECT_EQ(error.GetCode(), FileUtils::kBadDirectoryId);
+  EXPECT_EQ(FilesTest::WindowsCause(error), Platform::Win32::ERROR_FILE_NOT_FOUND);
 }
 
 TEST(JoinPath, Joins) {
